While a question is open on the GUI thread, tasks that were queued behind it are held back until the user answers, although tasks posted later can still run. A waiting display update can therefore run after a newer one and put old values back on screen. If the window shuts down in the meantime, the held tasks still run afterwards. Waiting work should carry on in order while a question is open, a newer keyed update should still be able to replace a waiting one, and shutdown should drop whatever has not started.

At present `drain` swaps the whole of `queue_` into a local deque under the lock, releases the lock, and then runs the tasks one after another. From the moment of the swap, the tasks that have not yet run exist only in that local variable. This is harmless as long as each task is short, because the loop reaches the next one almost immediately.

A question is not short. The task behind `Ask` or `AskOverwrite` returns only when the user has answered, and the window probably shows a modal box that runs its own event loop meanwhile. A nested `drain` can be delivered inside that loop, but it finds only what was posted after the swap. The older tasks wait in the outer call's local deque until the box closes.

Take a batch holding a question from one worker, followed by a `ShowTransfer` from another with `filePosition` 10. The question opens, and the second worker then posts `filePosition` 20. Today `queue_` is empty after the swap, so the new update cannot replace the old one, and it schedules its own drain. The nested drain shows 20, the user answers, and the outer loop goes on to show 10. The bar moves backwards and stays there until another update arrives, which contradicts the promise that the latest update always shows.

The same local deque also weakens `Shutdown`. It clears `queue_`, but it cannot reach tasks that a running `drain` has already taken. If shutdown comes while the question is open, the rest of the batch still runs once the box closes. One of those tasks could even be a second question whose caller has already been released with its fallback, so the user would be answering nobody.

Both problems have one cause, which is that `drain` takes ownership of tasks it is not ready to run. I therefore want it to take one task at a time and leave the others in `queue_`, where the nested drain, the keyed replacement and `Shutdown` already look for them. Merely checking for shutdown between the tasks of a local batch would fix the second problem but leave the ordering wrong. Running keyed tasks separately from the others would add a second ordering rule that nobody needs.

Leaving tasks in the queue has a consequence for the wake-up. `Enqueue` schedules a drain only when the queue is empty, because a non-empty queue is assumed to have one on its way. Once `drain` leaves tasks behind, that assumption holds only if `drain` schedules another call itself. So when it takes a task and others remain, it queues one more call under the same lock. That call is also what allows the question's event loop to carry on with the waiting tasks.

One such call per `drain` is enough. If no nested loop consumes it, it stays pending while the outer loop works. If a nested drain does consume it, that drain follows the same rule and schedules its own successor when it leaves tasks behind. The check has to be made at the moment a task is taken and not when the tasks are counted. Otherwise a worker could add a second task between the two locked sections, see a non-empty queue, schedule nothing, and leave its task stranded. The price is usually one extra call that finds an empty queue and returns.

I keep the limit that `drain` runs as many tasks as were waiting when it began. Looping until the queue is empty would let a busy worker keep the GUI thread inside `drain` indefinitely. With the count, tasks that arrive in the meantime are left to the call already scheduled. If a nested drain or `Shutdown` has emptied the queue before the count runs out, the loop simply returns.

Returning to `queue_` after each task also means touching the bridge after each task, which the present loop does not do by itself. A task that closes the window might destroy the bridge along with it; whether one does still has to be checked in the dialog code. A `QPointer` to the bridge costs little and ends the loop in that case, so the new structure does not introduce a hazard of its own. Each task also lives in the loop body and is taken in an inner scope, so its closure runs and is destroyed without the mutex held, as it is today.

With the new lines the example goes differently. Taking the question leaves the update with position 10 in the queue and schedules a drain. If 20 arrives before the nested drain runs, it replaces 10 and only 20 is shown. If the nested drain runs first, 10 is shown and then 20. In both cases 20 is the last value on screen. If `Shutdown` comes before the nested drain, the waiting update is cleared, and the outer loop finds an empty queue once the question returns.

One effect deserves mention. Two questions from different threads that used to fall into the same batch were shown one after the other, whereas the second can now open while the first is still up. That already happens today when the second is posted after the swap, so the behaviour becomes consistent and no longer depends on timing. `MainDialog` also passes its own tasks through `Post`, and these can now run during a question under the same rule.

Tests can imitate a question with a task that calls `QCoreApplication::processEvents()`. A worker posts that task and a second one, and the second must have run before the first returns. In another case the first task calls `Shutdown`, and the second must not run at all. A third should have another thread post a keyed update while one with the same key is waiting behind the first task, and expect only the newer to run. The last should post a task from a worker while a lone task is running and check that it is still delivered, since that guards the wake-up rule.

@@ -2,6 +2,9 @@
  * Hands work from other threads to the GUI thread. Work posted on the GUI thread runs at once;
  * from any other thread it is queued under the mutex, and the first task into an empty queue
  * schedules one queued call to drain. A keyed task replaces a waiting task with the same key.
+ * drain takes one task at a time and leaves the others in the queue. So while a question is open,
+ * its event loop can run them in order, a newer update can still replace a waiting one, and
+ * Shutdown can still drop them.
  * Shutdown stops the queue and wakes callers blocked in Call, which then return their fallback.
  * BridgedWindow forwards each window call: display updates through PostLatest, questions through
  * Call with a Cancel or empty fallback.
@@ -9,6 +12,9 @@
 #include "gui/app/GuiThreadBridge.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <cstddef>
 
 namespace tidewell {
 
@@ -17,6 +23,13 @@
 constexpr int kFileNameKey = 1;
 // Key 0 means "never coalesce" (Post uses it), so these keys must be nonzero and distinct.
 constexpr int kTransferKey = 2;
+
+// Queues one call of drain on the GUI thread. Call it with the bridge's mutex held: the drain
+// that takes the wake-up (and Qt's freeing of the event after it) is then ordered after this by
+// our own mutex, not only by Qt's.
+void WakeGuiThread(QObject* bridge) {
+    QMetaObject::invokeMethod(bridge, "drain", Qt::QueuedConnection);
+}
 } // namespace
 
 GuiThreadBridge::GuiThreadBridge(QObject* parent) : QObject(parent), guiThread_(std::this_thread::get_id()) {}
@@ -56,34 +69,55 @@
             }
         }
     }
-    // A non-empty queue already has a drain on its way. The wake-up is queued
-    // under our lock, so the drain that takes it (and Qt's freeing of the event
-    // after it) is ordered after this by our own mutex, not only by Qt's.
+    // A non-empty queue already has a drain on its way: a drain that leaves
+    // tasks behind schedules the next one itself.
     const bool wake = queue_.empty();
     queue_.push_back({key, std::move(task)});
     if (wake) {
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        WakeGuiThread(this);
     }
 }
 
 void GuiThreadBridge::drain() {
-    std::deque<Task> tasks;
+    // A task may close the window and take the bridge with it; the loop must then stop.
+    const QPointer<GuiThreadBridge> self(this);
+    // Run no more tasks than are waiting now, so that a busy worker cannot keep the GUI thread
+    // in here. Later ones are left to the next drain.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Tasks run after the lock is released: a task from Call locks the mutex itself, and a
-        // task that posts again finds an empty queue and schedules a fresh drain.
-        tasks.swap(queue_);
+        left = queue_.size();
     }
-    for (Task& task : tasks) {
-        task.run();
+    bool woken = false;
+    for (; left > 0 && !self.isNull(); --left) {
+        Task next;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) {
+                // A nested drain ran the rest, or Shutdown dropped it.
+                return;
+            }
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            // The task may be a question with an event loop of its own. The drain queued here
+            // lets that loop go on with the waiting tasks. One is enough: a nested drain that
+            // takes it queues another if it leaves tasks behind.
+            if (!queue_.empty() && !woken) {
+                WakeGuiThread(this);
+                woken = true;
+            }
+        }
+        // Runs after the lock is released: a task from Call locks the mutex itself.
+        next.run();
     }
 }
 
 void GuiThreadBridge::Shutdown() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // Dropping the waiting tasks leaves any Call waiter without a value; notify_all lets it see
-    // stopped_ and return its fallback.
+    // This also drops the tasks that a drain in progress has not reached, as they are still in
+    // the queue. Dropping the waiting tasks leaves any Call waiter without a value; notify_all
+    // lets it see stopped_ and return its fallback.
     queue_.clear();
     answered_.notify_all();
 }
